The demo tests never play back a demo that the recorder itself wrote. Playback is tested with hand-built files only, and several recording tests check a finished demo by its size, so a wrong time or message of the right length would pass.

Please have the finished recordings in these tests checked by their exact contents. Recorded demos should also be played to their end, with messages, order and timing checked. Cover repeated recordings, replacing an old demo, and a good demo played after each bad one. The game's behaviour must not change.

The demo tests cover two halves that have to agree: the recorder, driven by DEMO_WriteHeader, DEMO_WriteMessage and DEMO_Stop, and the playback behind demo_play. At present the halves do not meet. Playback reads files that the demotest helpers build byte by byte, including the INFO demo, which comes from demotest::Write. If the recorder and the test's idea of the format drifted apart, the playback tests would not show it.

The recording side is also weaker than it looks. The test of demo names expects ReadFileBytes(r.file).size() to be 68, and the test of the announced game expects next.dem to be 68 + 10 bytes long. The test with pipes, links and directories takes the line "Now start/join a game" as success and compares no bytes itself.

Take next.dem as an example. Its one message is the byte 7, so the record is a four-byte time, a four-byte count, a flags byte and the message, which makes 10 bytes. If the recorder stored 30.5 seconds instead of 0.5, or the byte 8 instead of 7, the file would still be 78 bytes long and the size check would pass. Comparing with the file built for a start of 30 and a record at 0.5 fails in both cases.

I therefore want one function in the fixture that says what a finished recording must contain. Recorded takes the start time and the records, writes the start time into the header at offset 20 and appends the records through demotest::Demo. The full comparison includes the length, so replacing a size check with it loses nothing. In the first recording test I keep the literal 0x40A00000 for 5.0, because it pins the bit pattern independently of that function.

That first test promises every handled message but writes just one after the header. I give it two more: one at the same moment as the first, and one at 7.25. With a start of 5 the expected times are 0.5, 0.5 and 2.25. This shows that times are measured from the start of the game and not from the previous message, which a single record cannot tell apart.

For whole recordings I add RecordDemo, which announces the demo, sets host_GameTime to the start, writes the header, hands over each message at its time, stops, and compares the file. It takes the same Record structure that the hand-built demos use, so the flags byte comes first and the rest is the message. Every test that uses it gets the byte comparison without repeating it.

For playback, PlayToEnd runs demo_play, calls the existing Frame until demo_Playing falls, and returns each message with the playback time of its frame. It allows at most 20 frames, so a demo that does not end fails the test instead of looping for ever. It also expects an empty console, and then closes the demo and goes back to protocol 0, as the loop over bad demos already does between its rows.

The frame step needs some care. A record is due only once time has passed it, so a frame that lands exactly on a record's time would make these tests depend on an equality. With a step of 0.375 the frames fall at 0.375, 0.75 and 1.125, while the records lie at 0, 0.5 and 1.0. All of these values are exact in binary, and the returned time is computed from the frame number, so accumulated rounding in host_GameTime does not affect it.

The main round trip records {40, 1} at 0, {41} at 0.5 and a 1000-byte message at 1.0. Today no test says what a client gets from such a recording. The new test expects the three messages at 0.375, 0.75 and 1.125, with their bytes intact. It plays the demo with the host clock at 100 and again at 200, which shows that playback counts from its own beginning. I choose 1000 bytes because the limit for a datagram that playback hands out is 1024, and I do not want to rest the test on the exact boundary.

Several messages at one time need a looser check. I expect all of them in order, each after its recorded time, but I do not fix how many arrive in one frame. Whether the pump hands out one or all due records per frame is an internal matter, and the existing checks do not settle it. The seven records fit well within the 20 frames in either case.

Two more cases concern the files themselves. Two recordings made in a row must each count from their own start, and the later one must leave the earlier file alone. A finished recording must replace an old, longer demo completely, while the old one stays readable until DEMO_Stop. A game that ends without any message leaves just a header, and demo_play refuses that with "Couldn't play demo", as it already does for a hand-built file without records.

I also use playback where a demo has to survive trouble. After the failed write, full.dem is compared byte for byte today, and now it is played as well. After each bad demo, a good one must play with its two messages at 0.375 and 1.125, which shows that a refusal or an early end leaves nothing behind that disturbs the next playback.

The test with pipes needs a guard. Opening a pipe to read it can block, and that test exists to catch a writer that gets stuck. I therefore read rec.dem only when it is a regular file or a link to one. A wrongly accepted pipe then still fails through the check that already exists, without hanging the run. The child presumably inherits the clock value of 100 from the fixture, so the expected start time is 100.

The demos that I record and then play begin at game time 0, as the hand-built headers do. How playback treats another start time in the header still has to be checked in the playback code, so I do not assert anything about it. The INFO demo now comes from the recorder as well, and its console expectations stay as they are. The change touches the tests alone and needs only the headers for memcpy and std::pair.

@@ -2,6 +2,8 @@
 // bad demo refused or ended with a line.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
+#include <utility>
 #include <sys/stat.h>
 #include <filesystem>
 #include "demo_util.h"
@@ -54,6 +56,49 @@
             NET_Service("DemoCmds");
         }
         return Drain(NET_PopClientMsg);
+    }
+
+    // The whole file of a recording whose game began at start.
+    static std::vector<u8> Recorded(f32 start, const std::vector<Record>& records) {
+        ByteWriter header = demotest::Header();
+        u32 bits;
+        memcpy(&bits, &start, 4);
+        BW_PatchU32(&header, 20, bits);
+        return demotest::Demo(records, header).data;
+    }
+    // Records a game that begins at start, each record's message handed over at its time; the
+    // finished file holds them and nothing else.
+    static void RecordDemo(const std::string& name, f32 start, const std::vector<Record>& records) {
+        ASSERT_EQ(Run(("demo_record " + name).c_str()), "Now start/join a game\n");
+        host_GameTime = start;
+        DEMO_WriteHeader();
+        for (const Record& r : records) {
+            host_GameTime = start + r.time;
+            DEMO_WriteMessage(r.bytes.data() + 1, (u32)r.bytes.size() - 1, r.bytes[0]);
+        }
+        DEMO_Stop();
+        EXPECT_EQ(cinder::ReadFileBytes(name + ".dem"), Recorded(start, records)) << name;
+    }
+
+    // A message that reached the client: the seconds played by that frame, and its bytes.
+    using Delivery = std::pair<f32, std::vector<u8>>;
+    // Seconds between the frames of PlayToEnd, exact in binary; the records of these tests lie
+    // between its frames, never on one.
+    static constexpr f32 PLAY_STEP = 0.375f;
+    static constexpr i32 PLAY_FRAMES = 20;
+    // Plays a good demo until its file ends, and leaves its session.
+    static std::vector<Delivery> PlayToEnd(const std::string& name) {
+        std::vector<Delivery> out;
+        EXPECT_EQ(Run(("demo_play " + name).c_str()), "") << name;
+        EXPECT_TRUE(demo_Playing) << name;
+        for (i32 i = 1; i <= PLAY_FRAMES && demo_Playing; i++) {
+            for (std::vector<u8>& m : Frame(PLAY_STEP)) out.emplace_back((f32)i * PLAY_STEP, std::move(m));
+        }
+        EXPECT_FALSE(demo_Playing) << name << ": the playback does not end";
+        EXPECT_EQ(cinder::ConsoleText(), "") << name;
+        DEMO_Stop();
+        NET_SelectProtocol(0);
+        return out;
     }
 };
 
@@ -66,11 +111,14 @@
     host_GameTime = 5.5f;
     const u8 msg[] = {7, 1, 2};
     DEMO_WriteMessage(msg, 3, 0);
+    DEMO_WriteMessage(msg + 1, 1, 0);   // another of the same moment
+    host_GameTime = 7.25f;
+    DEMO_WriteMessage(msg, 2, 0);
     EXPECT_TRUE(cinder::ReadFileBytes("d1.dem").empty()) << "written beside it until the end";
     DEMO_Stop();
     ByteWriter want = demotest::Header();
     BW_PatchU32(&want, 20, 0x40A00000);   // start time 5.0
-    want = demotest::Demo({{0.5f, {0, 7, 1, 2}}}, want);
+    want = demotest::Demo({{0.5f, {0, 7, 1, 2}}, {0.5f, {0, 1}}, {2.25f, {0, 7, 1}}}, want);
     EXPECT_EQ(cinder::ReadFileBytes("d1.dem"), want.data);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "nothing left beside it";
 }
@@ -90,7 +138,7 @@
         DEMO_WriteHeader();
         DEMO_Stop();
         if (!r.file.empty()) {
-            EXPECT_EQ(cinder::ReadFileBytes(r.file).size(), 68u) << r.command;
+            EXPECT_EQ(cinder::ReadFileBytes(r.file), Recorded(100, {})) << r.command;
         }
     }
     std::string refused = Run(("demo_record " + longName).c_str());
@@ -115,6 +163,8 @@
     EXPECT_FALSE(demo_Recording);
     EXPECT_EQ(cinder::ReadFileBytes("full.dem"), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "nothing left beside it";
+    EXPECT_EQ(PlayToEnd("full"), (std::vector<Delivery>{{0.375f, {40, 1}}, {1.125f, {41}}}))
+        << "the old demo still plays";
 }
 
 // Typed while a game runs, demo_record waits for the next game: the teardown of the game it ended
@@ -124,16 +174,48 @@
     CL_Disconnect();   // the old game's teardown, a frame later
     CL_ForceDisconnect();
     ASSERT_TRUE(demo_Recording);
+    host_GameTime = 30;
     DEMO_WriteHeader();   // the next game
+    host_GameTime = 30.5f;
     DEMO_WriteMessage((const u8*)"\x07", 1, 0);
     CL_Disconnect();   // its end ends the recording
     EXPECT_FALSE(demo_Recording);
-    EXPECT_EQ(cinder::ReadFileBytes("next.dem").size(), 68u + 10);
+    EXPECT_EQ(cinder::ReadFileBytes("next.dem"), Recorded(30, {{0.5f, {0, 7}}}));
 
     ASSERT_EQ(Run("demo_record never"), "Now start/join a game\n");
     EXPECT_EQ(Run("demo_stop"), "never.dem: the recording ended before its game began; nothing recorded\n");
     EXPECT_FALSE(demo_Recording);
     EXPECT_TRUE(cinder::ReadFileBytes("never.dem").empty());
+}
+
+// Recordings made one after the other: each counts its times from its own start and holds its own
+// messages. A game that ended without a message leaves a header, which does not play.
+TEST_F(DemoTest, EachRecordingHasItsOwnClockAndMessages) {
+    const std::vector<Record> first = {{0.5f, {0, 40}}, {2.25f, {0, 41, 1}}};
+    RecordDemo("first", 5, first);
+    RecordDemo("second", 64, {{0.25f, {0, 42, 2, 3}}});
+    EXPECT_EQ(cinder::ReadFileBytes("first.dem"), Recorded(5, first)) << "a later recording leaves it alone";
+
+    RecordDemo("empty", 0, {});
+    host_GameTime = 100;
+    EXPECT_EQ(Run("demo_play empty"), "Couldn't play demo\n");
+    EXPECT_FALSE(demo_Playing);
+}
+
+// A finished recording takes the place of a longer demo of its name, and nothing of the old one stays.
+TEST_F(DemoTest, AFinishedRecordingReplacesTheOldDemo) {
+    const std::vector<u8> old = demotest::Demo({{0, {0, 40, 1, 2, 3}}, {1.0f, {0, 41}}}).data;
+    demotest::Write("again.dem", old);
+    ASSERT_EQ(Run("demo_record again"), "Now start/join a game\n");
+    host_GameTime = 0;
+    DEMO_WriteHeader();
+    DEMO_WriteMessage((const u8*)"\x2A", 1, 0);
+    EXPECT_EQ(cinder::ReadFileBytes("again.dem"), old) << "the old demo stands until the recording ends";
+    DEMO_Stop();
+    EXPECT_EQ(cinder::ReadFileBytes("again.dem"), Recorded(0, {{0, {0, 42}}}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "nothing left beside it";
+    host_GameTime = 100;
+    EXPECT_EQ(PlayToEnd("again"), (std::vector<Delivery>{{0.375f, {42}}}));
 }
 
 // A pipe or a directory of the demo's name is the player's: no recording is renamed over it. Nothing
@@ -148,7 +230,13 @@
             DEMO_Stop();
         },
         [](const std::string& out) {
-            if (out == "Now start/join a game\n") return true;
+            if (out == "Now start/join a game\n") {
+                // Reading a pipe that stands there would wait for ever.
+                if (std::filesystem::is_regular_file("rec.dem")) {
+                    EXPECT_EQ(cinder::ReadFileBytes("rec.dem"), Recorded(100, {{0, {0, 7}}}));
+                }
+                return true;
+            }
             EXPECT_EQ(out, "Couldn't open rec.dem: record aborted\nCouldn't record demo\n");
             return false;
         });
@@ -173,6 +261,38 @@
     EXPECT_TRUE(demo_Playing) << "the last record reaches the client before the playback ends";
     EXPECT_TRUE(Frame(0.01f).empty());
     EXPECT_FALSE(demo_Playing) << "the end of the file ends the playback";
+}
+
+// What the recorder wrote is what the playback hands out: the same messages, each in the first frame
+// past its time, whatever the host's clock shows when the demo is played.
+TEST_F(DemoTest, ARecordingPlaysBackAsItWasTaken) {
+    std::vector<u8> big(1000);
+    for (size_t i = 0; i < big.size(); i++) big[i] = (u8)(i * 7);
+    big[0] = 42;
+    std::vector<u8> bigRecord = {0};   // the flags byte
+    bigRecord.insert(bigRecord.end(), big.begin(), big.end());
+    RecordDemo("trip", 0, {{0, {0, 40, 1}}, {0.5f, {0, 41}}, {1.0f, bigRecord}});
+    const std::vector<Delivery> want = {{0.375f, {40, 1}}, {0.75f, {41}}, {1.125f, big}};
+    for (f32 at : {100.0f, 200.0f}) {
+        host_GameTime = at;
+        EXPECT_EQ(PlayToEnd("trip"), want) << "played at " << at;
+    }
+}
+
+// Messages taken in one frame are recorded at one time: all of them come back, in their order, in
+// however many frames the pump takes for them.
+TEST_F(DemoTest, MessagesOfOneMomentKeepTheirOrder) {
+    std::vector<Record> records = {{0, {0, 40}}};
+    for (u8 i = 0; i < 6; i++) records.push_back({0.5f, {0, 41, i}});
+    RecordDemo("tick", 0, records);
+    host_GameTime = 100;
+    const std::vector<Delivery> played = PlayToEnd("tick");
+    ASSERT_EQ(played.size(), records.size());
+    for (size_t i = 0; i < played.size(); i++) {
+        const std::vector<u8> message(records[i].bytes.begin() + 1, records[i].bytes.end());
+        EXPECT_EQ(played[i].second, message) << i;
+        EXPECT_GT(played[i].first, records[i].time) << i;
+    }
 }
 
 TEST_F(DemoTest, CommandsRefuseWhileSomethingRuns) {
@@ -234,6 +354,10 @@
         EXPECT_EQ(cinder::ConsoleText(), want) << r.what;
         DEMO_Stop();
         NET_SelectProtocol(0);
+        // Nothing of the bad demo is left to disturb the next one.
+        demotest::Write("good.dem", demotest::Demo({{0, {0, 40, 1}}, {1.0f, {0, 41}}}).data);
+        EXPECT_EQ(PlayToEnd("good"), (std::vector<Delivery>{{0.375f, {40, 1}}, {1.125f, {41}}}))
+            << "after " << r.what;
     }
 }
 
@@ -245,7 +369,8 @@
 // one asking that server would, and the playback ends with the file.
 TEST_F(DemoTest, AnInfoOnlyDemoPrintsTheServersInfo) {
     const std::vector<u8> info = {0, MSG_INFO, 'd', 'e', 'm', 'o', 0, 3, 0, 0, 0};
-    demotest::Write("info.dem", demotest::Demo({{0, info}}).data);
+    RecordDemo("info", 0, {{0, info}});
+    host_GameTime = 100;
     EXPECT_EQ(Run("demo_play info"), "");
     ASSERT_TRUE(demo_Playing);
     cinder::ClearConsole();
